The tests of the device editor's shared types prove less than their comments claim. The stencil write-down is checked with one half, 301.5, which becomes 302 whether halves go to the even number or simply up, and its height and percentage are both 150. The height query it reads may come from opening the window. Cover further paste sizes, percentages and a second height, and read the query from the write-down itself. Also check picking a numbered stencil height and returning to the first package. A pick of a missing combo entry should fail where it happens.

The test that matters most here is the one for a stencil global writing its search area percentage down to a type of its height. It opens the global pa_9999x9999f999x150, gives the one receiving type a paste size of 201, sets the percentage to 150 and expects 302 microns. The comment says why: 301.5 goes to the even 302. That is a statement about a rounding rule, and the single input does not test the rule.

With 201 and 150 the product is 301.5. Rounding halves to the even neighbour gives 302, and rounding halves up also gives 302. If the conversion were replaced by an ordinary round-half-up, this test would still pass. A paste size of 203 separates the two rules: 150 % of 203 is 304.5, which is 304 to the even neighbour and 305 when halves go up. With that input the comment's claim becomes a check.

The second weakness is the choice of numbers. The global's height is 150 and the percentage is 150, so the text expected for stencilheight and the value expected at percentX are the same number. A mix-up between the two would be hard to notice. Using height 100 with percentages of 130 and 120 keeps them apart, and it also shows that the height sent follows the global's name.

The third weakness is where the height query comes from. The present lines take the last recorded GetTypesWithStencilThickness call, and their own comment admits that opening the window may have asked for the same types. If PropagateStencilGlobal stopped asking, the call left over from opening could satisfy the check. Calling back() on an empty list would also be undefined behaviour rather than a clean failure.

I clear the recorded calls just before the first write-down and then require that the query list is not empty. FakeEngine declares ClearCalls separately from its scripting functions, so the scripted answers should survive it. After that, both the height and the values read through LastWrite can only belong to the write-down.

The second pass in the same test, the one without a percentage, needs the opposite treatment, and I deliberately do not clear the calls there. It expects LastWrite to be empty, and that is meaningful because the first pass's write is still on record. If the second pass wrote nothing at all, the last write would still be the first one, with its area and percentage, and the check would fail. Clearing first could make an empty result ambiguous, which would weaken an existing check. I say so in a comment, because the asymmetry otherwise looks like an oversight.

For the shape of the code I prefer a value-parameterised test over copying the body. The setup, the guards on the two index names and both passes are the same for each combination, and only four numbers change: height, paste size, percentage and expected microns. A loop inside one test would reopen the editor within one fixture and would rely on rescripting behaviour that I would have to check. With parameters, each combination gets a fresh fixture and a readable name, and one failing case does not hide the others.

The four cases are chosen for what they separate. The pair 201 and 150 keeps the present expectation of 302. The pair 203 and 150 expects 304. At height 100, 203 with 130 % is 263.9 and expects 264, while 201 with 120 % is 241.2 and expects 241, so plain rounding is covered in both directions as well as the two halves. The expectation of 304 rests on the rule that the existing comment states, and I take that comment as the intended behaviour.

The receiving type's name is built from the paste size and the height, padded to four digits, so the first case still produces pa_0201x0100f100x150. I keep the name and the Paste Size X (um) value in agreement because the test is about the percentage and should not depend on which of the two the program reads. A deliberate disagreement between them would be a different test with a different expectation, and nothing here tells me what that expectation should be.

Search area Y stays out of this. The editor declares matching Y indices, so the calculation is probably symmetrical, but the present checks only establish the X side. I would want to confirm the parameter names and the Y behaviour before writing expectations for them.

The combo tests have a smaller gap of the same kind. In stencil height mode, the only pick is Nominal Height, the special x999 entry. An engineer is at least as likely to choose a numbered height, so I pick Stencil Height 100 from the open 150 global and expect pa_9999x9999f999x100, the matching combo text and editingGlobalType still true. That type needs its values scripted before the pick, just as the nominal one does, because the pick opens the type at once.

In package mode the test moves from soic8 to qfp44 and stops. Going back to Package soic8 shows that the entry still stands for its own global after the window has switched types once. Both packages already have their values scripted up front, so nothing more is needed beyond the comment, which should now say that the first package is opened again.

These extra picks make the Pick helper more important. At present, a caption that findText cannot find gives -1, the selection is cleared and activated(-1) is emitted, so the test goes on and fails later on a type name or a combo text. For example, a misspelt Package qfp4 would send -1 to the window. With an assertion on the index, the helper reports the missing entry and returns before it touches the combo. The calling test still continues, since a fatal assertion only leaves the helper, but the first failure then names the real cause.

None of this changes the program, and the existing expectations stay: 302 and 150 for the original input, the reset flag true after the first pass, and an empty write with the flag false after the second. The write-down test does get a parameterised name, so anyone who selects it by its full old name has to adjust the filter. The tests should pin down the even rounding on both sides, the height taken from the global's name, and the type that each newly picked entry opens.

@@ -8,6 +8,8 @@
 #include "gui/runtime/globals/Globals.h"
 
 #include <QTest>
+
+#include <string>
 
 using namespace gui;
 using guitest::EditorTest;
@@ -34,14 +36,30 @@
 // Picks a combo entry as the engineer does.
 void Pick(ComboBox& combo, const QString& entry)
 {
-    // An entry that is not in the combo gives -1, which clears the selection instead of stopping
-    // the test here.
     const int index = combo.findText(entry);
+    // An entry that is not in the combo gives -1. Picking that would only clear the selection, and
+    // the test would fail later on something else.
+    ASSERT_GE(index, 0) << "the combo has no entry " << entry.toStdString();
     combo.setCurrentIndex(index);
     // QComboBox emits activated only for a user's choice, so setCurrentIndex alone would not look
     // like a pick.
     emit combo.activated(index);
 }
+
+// One write-down of a stencil global: the height that ends the global's name, the paste size in X
+// of the type that receives the values, the search area percentage and the microns it gives there.
+struct WriteDownCase
+{
+    int height;
+    int pasteSize;
+    int percent;
+    int microns;
+};
+
+class StencilWriteDownTest : public EditorTest,
+                             public ::testing::WithParamInterface<WriteDownCase>
+{
+};
 
 } // namespace
 
@@ -88,7 +106,13 @@
     EXPECT_EQ(window.cboDeviceType->currentText(), QStringLiteral("Stencil Height 150"));
     EXPECT_TRUE(editingGlobalType);
 
-    // Set before the pick, since the pick opens this type at once.
+    // A type's values are set before its pick, since the pick opens the type at once.
+    TypeValues("pa_9999x9999f999x100");
+    Pick(*window.cboDeviceType, "Stencil Height 100");
+    EXPECT_EQ(currentDeviceType, QStringLiteral("pa_9999x9999f999x100"));
+    EXPECT_EQ(window.cboDeviceType->currentText(), QStringLiteral("Stencil Height 100"));
+    EXPECT_TRUE(editingGlobalType);
+
     TypeValues("pa_9999x9999f999x999");
     Pick(*window.cboDeviceType, "Nominal Height");
     EXPECT_EQ(currentDeviceType, QStringLiteral("pa_9999x9999f999x999"));
@@ -101,8 +125,8 @@
     packageTypeSelected = true;
     engine.Returns("IDatabase::GetPackageAlgorithms",
                    {{"raPackageAlgorithms", TextList({"pa_9999_soic8", "pa_9999_qfp44"})}});
-    // Both packages get their values up front: the first is opened by Open, the second by the pick
-    // further down.
+    // Both packages get their values up front: the first is opened by Open and again by the last
+    // pick, the second by the pick before that.
     TypeValues("pa_9999_soic8");
     TypeValues("pa_9999_qfp44");
     frmDeviceEditor& window = Open("pa_9999_soic8");
@@ -113,21 +137,32 @@
     Pick(*window.cboDeviceType, "Package qfp44");
     EXPECT_EQ(currentDeviceType, QStringLiteral("pa_9999_qfp44"));
     EXPECT_TRUE(untrainedTypeSelected);
-}
-
-TEST_F(EditorTest, AStencilGlobalWritesItsSearchAreaPercentageDownAsMicrons)
-{
+    EXPECT_EQ(window.cboDeviceType->currentText(), QStringLiteral("Package qfp44"));
+
+    // And back: the first entry still stands for its own global.
+    Pick(*window.cboDeviceType, "Package soic8");
+    EXPECT_EQ(currentDeviceType, QStringLiteral("pa_9999_soic8"));
+    EXPECT_EQ(window.cboDeviceType->currentText(), QStringLiteral("Package soic8"));
+}
+
+TEST_P(StencilWriteDownTest, AStencilGlobalWritesItsSearchAreaPercentageDownAsMicrons)
+{
+    const WriteDownCase& given = GetParam();
+    const QString height = QString::number(given.height);
+    const QString global = QStringLiteral("pa_9999x9999f999x%1").arg(height);
+    // The one type that receives the global's values; its paste size, which its name carries too,
+    // is what the percentage is taken of.
+    const QString member = QStringLiteral("pa_%1x0100f100x%2")
+                               .arg(given.pasteSize, 4, 10, QLatin1Char('0'))
+                               .arg(height);
     programmingMode = 1;
-    engine.Returns(
-        "IDatabase::GetStencilThicknessGlobals",
-        {{"globalStencilTypes", TextList({"pa_9999x9999f999x150", "pa_9999x9999f999x999"})}});
-    // The one type that receives the global's values; its paste size of 201 is what the percentage
-    // is taken of.
+    engine.Returns("IDatabase::GetStencilThicknessGlobals",
+                   {{"globalStencilTypes", TextList({global, "pa_9999x9999f999x999"})}});
     engine.Returns("IDatabase::GetTypesWithStencilThickness",
-                   {{"raStencilThicknessTypes", TextList({"pa_0201x0100f100x150"})}});
-    TypeValues("pa_9999x9999f999x150");
-    TypeValues("pa_0201x0100f100x150", {{"Paste Size X (um)", 201}});
-    frmDeviceEditor& window = Open("pa_9999x9999f999x150");
+                   {{"raStencilThicknessTypes", TextList({member})}});
+    TypeValues(global);
+    TypeValues(member, {{"Paste Size X (um)", given.pasteSize}});
+    frmDeviceEditor& window = Open(global);
     ASSERT_TRUE(editingGlobalType);
     const int percentX = window.SearchAreaPercentXIndex;
     const int areaX = window.SearchAreaXIndex;
@@ -138,27 +173,45 @@
     ASSERT_EQ(window.AlgorithmProperties[static_cast<std::size_t>(areaX)].name,
               QStringLiteral("Search Area X (um)"));
 
-    // 150 % of 201 is 301.5: to the even 302.
     window.AlgorithmValues.assign(window.AlgorithmValues.size(), std::nullopt);
-    window.AlgorithmValues[static_cast<std::size_t>(percentX)] = QVariant(150);
+    window.AlgorithmValues[static_cast<std::size_t>(percentX)] = QVariant(given.percent);
     window.fResetImageCoordinates = false;
+    // Opening the window may have asked for the same types; with its calls cleared, those read
+    // below are the write-down's own.
+    engine.ClearCalls();
     window.PropagateStencilGlobal(currentDeviceType);
-    // The last call is taken because opening the window may have asked for the same types; the
-    // height sent is the 150 that ends the global's name.
-    const auto call = engine.CallsOf("IDatabase::GetTypesWithStencilThickness").back();
-    EXPECT_EQ(guitest::InputText(call, "stencilheight"), QStringLiteral("150"));
-    std::map<int, QVariant> written = LastWrite("pa_0201x0100f100x150");
-    EXPECT_EQ(written[areaX], QVariant(302));
-    EXPECT_EQ(written[percentX], QVariant(150));
+    const auto calls = engine.CallsOf("IDatabase::GetTypesWithStencilThickness");
+    ASSERT_FALSE(calls.empty());
+    // The height sent is the number that ends the global's name.
+    EXPECT_EQ(guitest::InputText(calls.back(), "stencilheight"), height);
+    std::map<int, QVariant> written = LastWrite(member);
+    EXPECT_EQ(written[areaX], QVariant(given.microns));
+    EXPECT_EQ(written[percentX], QVariant(given.percent));
     EXPECT_TRUE(window.fResetImageCoordinates);
 
     // Without a percentage no search area is computed: the edited type's
-    // own value (here unchanged) goes down as it is.
+    // own value (here unchanged) goes down as it is. The calls are not
+    // cleared this time: if this pass wrote nothing, the last write would
+    // still be the first pass's, which is not empty.
     window.AlgorithmValues.assign(window.AlgorithmValues.size(), std::nullopt);
     // Cleared again because the first pass set it; otherwise the check below would see the old
     // value.
     window.fResetImageCoordinates = false;
     window.PropagateStencilGlobal(currentDeviceType);
-    EXPECT_TRUE(LastWrite("pa_0201x0100f100x150").empty());
+    EXPECT_TRUE(LastWrite(member).empty());
     EXPECT_FALSE(window.fResetImageCoordinates);
 }
+
+// The two halves lie on both sides of their even neighbour: rounding halves up would give 305 for
+// the second. Height and percentage differ in the last two, so neither can pass for the other.
+INSTANTIATE_TEST_SUITE_P(
+    SizesAndHeights, StencilWriteDownTest,
+    ::testing::Values(WriteDownCase{150, 201, 150, 302},  // 301.5
+                      WriteDownCase{150, 203, 150, 304},  // 304.5
+                      WriteDownCase{100, 203, 130, 264},  // 263.9
+                      WriteDownCase{100, 201, 120, 241}), // 241.2
+    [](const ::testing::TestParamInfo<WriteDownCase>& info) {
+        return "Height" + std::to_string(info.param.height) + "Size" +
+               std::to_string(info.param.pasteSize) + "Percent" +
+               std::to_string(info.param.percent);
+    });
